The vendor parse tests bury the value each one varies. Blocks are spelled with runs of std::nullopt, and the same few lines of single-page setup recur from test to test. The block type name test is hardest to read: its expectations sit in three parallel arrays indexed by the numeric enum value, and the heading level hides in a nested conditional. Make these tests state what they vary and what they expect, with each block type's names and level readable together. Every input and expectation must stay as it is, and rendering code is not to change.

Most of the vendor parse tests begin with the same preparation. They take bare_parse(), declare a Page, fill page.blocks and assign r.pages = {page}. Four of them do this for exactly one page, and a fifth does it for two. The part that matters in each test is small: a type, a confidence, a page size or a page number. Apart from the page size, that part sits inside calls to block() that are padded with std::nullopt.

The block() helper sets every field of a Block by position. That is right for a full sample document, but a poor fit when a test wants a block with nothing optional. In the id test, each of the four blocks passes three std::nullopt arguments between its content and its page number. The last block of the first page claims page 7 while that page is number 2, which is the point of the case, and the 7 is easy to miss at the end of such a line.

BlockTypeNames is the worst of them. It holds three arrays of twelve strings, and the meaning of each position comes from a comment listing the enum names and from static_cast<BlockType>(t). To learn what a formula block should be called, I have to count to index 10 in three separately wrapped arrays. The expected lvl is not in the arrays at all. It comes from a nested conditional on t == 1 and t == 2, so the reader also has to know which types those two numbers stand for.

The expectations are correct, so the weakness is in maintenance. If somebody reorders BlockType, the arrays are silently paired with the wrong types and the test fails in a confusing way. If somebody changes one name, they have to count before they can be sure they touched the right string. A table with one row per type solves both, because the type is written next to its names and its level.

For that test I therefore define a local Case with the type, the three expected names and the expected lvl as a Json. Local Case tables are already the habit in the neighbouring tests, so this brings no new style. The names of the string members repeat the names of the arrays they replace, and the assertions at the bottom keep their form. Only the source of the expected value changes.

For the setup I want a few small functions right after bare_parse(), since that is where the vendor tests get their starting point. bare_block() takes a type, a content and a page number that defaults to 1, and delegates to block(). numbered_page() gives a Page its number and its blocks. one_page_parse() puts page number 1 into a bare response. scored_parse() builds one text block per confidence, because two tests run that same loop.

I considered giving block() default arguments instead. Its optional parameters sit in the middle and the page number comes last, so defaults would not help the id test, which needs the page number. Reordering the parameters would force me to touch the sample documents as well, where the full form is useful. Designated initialisers on Block are another possibility, but they could bring missing-initialiser warnings for the optional members, depending on how the build is configured. A thin function over block() avoids both problems.

I also thought about wrapping the long lookups into the rendered JSON, such as the path to the first chunk's blocks. I leave those as they are. The path is part of what a vendor test says about the shape, and a reader benefits from seeing it next to the assertion. The repeated construction of input says nothing about the shape, so that is the part worth moving out.

Take the type formula as an example. Under the present lines the loop reaches t == 10, reads "Text", "formula" and "text" from the three arrays, and computes a null lvl because t is neither 1 nor 2. With the table, the row for BlockType::formula contains "Text", "formula", "text" and nullptr, and the loop compares the same four values. For section_header the present lines use index 2 and an unsigned 2 for lvl. The row says "Section Header", "section_heading", "heading" and json_uint(2), which is also an unsigned 2.

The second example is the aggregate case with confidences 0.9, NaN and 0.7. Today the loop pushes three text blocks with content "c", no text, no box, page number 1 and those confidences in order, and then assigns the single page. scored_parse(c.confidences) pushes three blocks with the same fields in the same order. The rendered page is the same, so the expected minimum of 0.7 and the null mean still apply. The empty list also works: the loop adds nothing, and the response still has one page, now with an empty block vector as before.

The page size test needs a little care. Its block has a box and a confidence, so bare_block() does not fit and the full block() call stays. I build the one-page response first and then set the width and height on r.pages.front(). Both are optionals copied from the case, so a missing height stays missing, and the pair 612 with no height still reaches the renderer as exactly that pair. The expected width for it remains 1000.

In the id test, the two pages are still named a and b, because b is probably needed later for a comparison of a single page. numbered_page(2, ...) and numbered_page(5, ...) put the page number beside its blocks, and it does not touch the page_number of any block. That matters here, since the third block must keep its 7. A helper that stamped the page's number on its blocks would be convenient elsewhere but would destroy this case, so I state in its comment that the blocks keep their own numbers.

The numbers that become implicit have to match what is there now. A Page starts with page_number 1, and the single-page tests never change it, so passing 1 in one_page_parse() gives the same page. Those tests also pass 1 for every block's page, which is the default of bare_block() and the fixed value in scored_parse(). The comment above BlockTypeNames describes the cast and the enum order, and that would no longer be true, so it has to describe the rows instead.

Nothing outside the tests is involved, and no header needs a new declaration. What should be pinned is already pinned by these tests, so I add no new case. The check I care about is that all twelve types have a row, that each row repeats the strings of its old index, and that the loop runs over std::size(cases) so no row can be skipped. The trace still prints block_type_name for the current type, so a failure names the row to look at.

@@ -373,6 +373,35 @@
   return r;
 }
 
+// A block with none of its optional fields set.
+Block bare_block(BlockType type, std::string content, std::uint32_t page = 1) {
+  return block(type, std::move(content), std::nullopt, std::nullopt, std::nullopt, page);
+}
+
+// A page without a size. The blocks keep the page numbers they carry, which may differ from the
+// page's own.
+Page numbered_page(std::uint32_t number, std::vector<Block> blocks) {
+  Page page;
+  page.page_number = number;
+  page.blocks = std::move(blocks);
+  return page;
+}
+
+// A bare response whose only page is number 1 and holds the given blocks.
+ParseResponse one_page_parse(std::vector<Block> blocks) {
+  ParseResponse r = bare_parse();
+  r.pages.push_back(numbered_page(1, std::move(blocks)));
+  return r;
+}
+
+// A one-page response with one text block per confidence, in the given order.
+ParseResponse scored_parse(const std::vector<std::optional<double>>& confidences) {
+  std::vector<Block> blocks;
+  for (const auto& confidence : confidences)
+    blocks.push_back(block(BlockType::text, "c", std::nullopt, std::nullopt, confidence, 1));
+  return one_page_parse(std::move(blocks));
+}
+
 TEST(VendorParse, NoPages) {
   ParseResponse r = bare_parse();
   Json reducto = parse_in(r, OutputFormat::reducto);
@@ -398,49 +427,50 @@
       "job_is_cache_hit": false, "job_pages": 0}, "pages": []})"));
 }
 
-// The name tables are indexed by the numeric BlockType value, so the loop's cast from 0 to 11
-// relies on the enum order given in the comment above.
+// One row per BlockType: its name in each vendor shape, then its heading level. Only title and
+// section_header have a level; every other type has a null lvl.
 TEST(VendorParse, BlockTypeNames) {
-  // text, title, section_header, list, table, figure, header, footer,
-  // footnote, caption, formula, other
-  const char* reducto[] = {"Text",   "Title",  "Section Header", "List Item",
-                           "Table",  "Figure", "Header",         "Footer",
-                           "Text",   "Text",   "Text",           "Text"};
-  const char* extend[] = {"text",   "heading", "section_heading", "text", "table", "figure",
-                          "header", "footer",  "text",            "text", "formula", "text"};
-  const char* llama[] = {"text", "heading", "heading", "text", "table", "text",
-                         "text", "text",    "text",    "text", "text",  "text"};
-  ParseResponse r = bare_parse();
-  Page page;
-  // Every block gets the same content and no optional fields, so only the type varies between
-  // entries.
-  for (int t = 0; t < 12; ++t)
-    page.blocks.push_back(block(static_cast<BlockType>(t), "c", std::nullopt, std::nullopt,
-                                std::nullopt, 1));
-  r.pages = {page};
+  struct Case {
+    BlockType type;
+    const char* reducto;
+    const char* extend;
+    const char* llama;
+    Json lvl;
+  } cases[] = {
+      {BlockType::text, "Text", "text", "text", nullptr},
+      {BlockType::title, "Title", "heading", "heading", json_uint(1)},
+      {BlockType::section_header, "Section Header", "section_heading", "heading", json_uint(2)},
+      {BlockType::list, "List Item", "text", "text", nullptr},
+      {BlockType::table, "Table", "table", "table", nullptr},
+      {BlockType::figure, "Figure", "figure", "text", nullptr},
+      {BlockType::header, "Header", "header", "text", nullptr},
+      {BlockType::footer, "Footer", "footer", "text", nullptr},
+      {BlockType::footnote, "Text", "text", "text", nullptr},
+      {BlockType::caption, "Text", "text", "text", nullptr},
+      {BlockType::formula, "Text", "formula", "text", nullptr},
+      {BlockType::other, "Text", "text", "text", nullptr},
+  };
+  // Every block gets the same content, so only the type varies between entries.
+  std::vector<Block> blocks;
+  for (const auto& c : cases) blocks.push_back(bare_block(c.type, "c"));
+  ParseResponse r = one_page_parse(std::move(blocks));
   Json rb = parse_in(r, OutputFormat::reducto)["result"]["chunks"][0]["blocks"];
   Json eb = parse_in(r, OutputFormat::extend)["output"]["chunks"][0]["blocks"];
   Json lb = parse_in(r, OutputFormat::llamaparse)["pages"][0]["items"];
-  for (int t = 0; t < 12; ++t) {
-    SCOPED_TRACE(block_type_name(static_cast<BlockType>(t)));
-    EXPECT_EQ(rb[t]["type"], reducto[t]);
-    EXPECT_EQ(eb[t]["type"], extend[t]);
-    EXPECT_EQ(lb[t]["type"], llama[t]);
-    // Only title (value 1) and section_header (value 2) get a llamaparse heading level, 1 and 2;
-    // every other type has a null lvl.
-    Json lvl = t == 1 ? Json(std::uint64_t{1}) : t == 2 ? Json(std::uint64_t{2}) : Json(nullptr);
-    EXPECT_EQ(lb[t]["lvl"], lvl);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(block_type_name(c.type));
+    EXPECT_EQ(rb[i]["type"], c.reducto);
+    EXPECT_EQ(eb[i]["type"], c.extend);
+    EXPECT_EQ(lb[i]["type"], c.llama);
+    EXPECT_EQ(lb[i]["lvl"], c.lvl);
   }
 }
 
 // The reducto label behaves like a ">= 0.8" test: 0.8 is high and 0.79 low. NaN fails the test and
 // is low, infinity passes and is high, and both non-finite values give a null parse_confidence.
 TEST(VendorParse, ReductoConfidenceLabels) {
-  ParseResponse r = bare_parse();
-  Page page;
-  for (double c : {0.8, 0.79, kNaN, kInf})
-    page.blocks.push_back(block(BlockType::text, "c", std::nullopt, std::nullopt, c, 1));
-  r.pages = {page};
+  ParseResponse r = scored_parse({0.8, 0.79, kNaN, kInf});
   Json blocks = parse_in(r, OutputFormat::reducto)["result"]["chunks"][0]["blocks"];
   EXPECT_EQ(blocks[0]["confidence"], "high");
   expect_same_json(blocks[0]["granular_confidence"]["parse_confidence"], Json(0.8));
@@ -464,12 +494,10 @@
       {612, kInf, false},  // infinite is greater than 0: kept, products become null
   };
   for (const auto& c : cases) {
-    ParseResponse r = bare_parse();
-    Page page;
-    page.width = c.width;
-    page.height = c.height;
-    page.blocks = {block(BlockType::text, "c", std::nullopt, BBox{0.5, 0.5, 0.5, 0.5}, 0.5, 1)};
-    r.pages = {page};
+    Block half = block(BlockType::text, "c", std::nullopt, BBox{0.5, 0.5, 0.5, 0.5}, 0.5, 1);
+    ParseResponse r = one_page_parse({half});
+    r.pages.front().width = c.width;
+    r.pages.front().height = c.height;
     Json extend = parse_in(r, OutputFormat::extend);
     Json llama = parse_in(r, OutputFormat::llamaparse);
     // The expected width is 1000 for every synthetic case, whatever width the case itself gave.
@@ -526,11 +554,7 @@
       {{}, Json(nullptr), Json(nullptr)},
   };
   for (const auto& c : cases) {
-    ParseResponse r = bare_parse();
-    Page page;
-    for (const auto& conf : c.confidences)
-      page.blocks.push_back(block(BlockType::text, "c", std::nullopt, std::nullopt, conf, 1));
-    r.pages = {page};
+    ParseResponse r = scored_parse(c.confidences);
     Json chunk = parse_in(r, OutputFormat::extend)["output"]["chunks"][0]["metadata"];
     Json llama = parse_in(r, OutputFormat::llamaparse)["pages"][0];
     SCOPED_TRACE(c.confidences.size());
@@ -544,14 +568,10 @@
 // block's own page_number only appears in its metadata.
 TEST(VendorParse, ExtendIdsCountBlocksPerPage) {
   ParseResponse r = bare_parse();
-  Page a;
-  a.page_number = 2;
-  a.blocks = {block(BlockType::text, "x", std::nullopt, std::nullopt, std::nullopt, 2),
-              block(BlockType::text, "y", std::nullopt, std::nullopt, std::nullopt, 2),
-              block(BlockType::text, "z", std::nullopt, std::nullopt, std::nullopt, 7)};
-  Page b;
-  b.page_number = 5;
-  b.blocks = {block(BlockType::text, "w", std::nullopt, std::nullopt, std::nullopt, 5)};
+  Page a = numbered_page(2, {bare_block(BlockType::text, "x", 2),
+                             bare_block(BlockType::text, "y", 2),
+                             bare_block(BlockType::text, "z", 7)});
+  Page b = numbered_page(5, {bare_block(BlockType::text, "w", 5)});
   r.pages = {a, b};
   Json chunks = parse_in(r, OutputFormat::extend)["output"]["chunks"];
   EXPECT_EQ(chunks[0]["id"], "chunk_2");
